Deciding whether the window is out of date gets more expensive the longer a program draws without a present. A loop that draws a disc, erases it and moves on makes each check cover the whole stretch it has crossed, although the picture already matches the screen again. A lasting change low in a large drawn area is also found only after all the rows above it. Please keep these checks cheap in both situations. What is presented, and when, must stay as it is. It is fine if the surface's `changedArea()` becomes empty once the picture matches the screen again.

`differsFromScreen()` decides whether the surface differs from `onScreen_`, the copy of what the last present showed. It returns the cached `differs_` while `surface_.version()` is unchanged. Otherwise it compares the rows of `surface_.changedArea()` with `memcmp`, from `area.top` down, and stops at the first row that differs. The answer is right; my concern is how much memory it reads to get there.

The first cause is that the changed area only grows between presents. It is the bounding rectangle of everything drawn since the last `forgetChanges()`, and `present()` calls that after copying the area into `onScreen_`. When a comparison finds no difference, the present code sets `differs` to false and leaves the rectangle alone. The next drawing that lands outside it widens a rectangle whose contents are already known to match the screen.

The header describes exactly the program this hurts: a drag loop that draws and erases a disc on every pass. Suppose a disc covers columns and rows 100 to 140, is erased, and is then drawn and erased at columns 600 to 640 and rows 400 to 440. After the second erase the changed area spans columns 100 to 640 and rows 100 to 440, which is 541 by 341 pixels. At three bytes per `Rgb`, that comparison reads 553,443 bytes to conclude that nothing differs.

The remedy is to call `forgetChanges()` as soon as a comparison comes out equal. This is sound because pixels outside the area have not been drawn on since the surface and `onScreen_` last agreed, and the pixels inside it have just been compared. So the two pictures are identical everywhere, and an empty changed area describes that correctly. In the example, provided a check follows each drawing step, the second disc starts from an empty rectangle, and the comparison after its erase covers 41 by 41 pixels, or 5,043 bytes.

The second cause is the row order. While a difference persists, each new version of the surface starts the scan again at the top. Take a changed area that is the full 800 by 600 pixels, where only rows 560 to 575 differ. The present loop compares rows 0 to 560, so 561 rows of 2,400 bytes, before it stops. It pays that again after each further drawing operation until a present goes out.

I want to compare every sixteenth row first and then fill in the rows between them in later passes. In that example the first pass visits rows 0, 16, 32 and so on, and reaches row 560 as its 36th comparison. Any difference at least 16 rows high inside the area is hit in the first pass, which is at most 38 rows for the full height. Text and discs are probably at least about that high in most drawings, so this suits the usual case.

Remembering the position of the last differing pixel would be quicker still, but it needs another member in the class, and the class declaration is better left alone for a cost problem that local code can solve. Skipping the comparison while no present is allowed yet looks tempting too, since `presentIfDue()` returns early within `FRAME_MICROS` of the last present. That would change behaviour, because `differsSinceMicros_` is taken at the comparison that first sees a difference, and at drawing steps a change has to last a frame from that moment. The comparison therefore has to keep running there, and a short comment should say why.

The interleaved order has a price in one case. If only row 1 of a full-height area differs, the present code stops after two rows, while the new order goes through the 38 rows of the first pass and then row 1, so 39 rows. That is a small, bounded loss against the hundreds of rows saved for changes lower down. When nothing differs, each row of the area is still compared exactly once, so the equal case costs no more for the same rectangle.

The first present needs some care. `presentPending()` short-circuits on `!presentedOnce_`, so no comparison happens and no changes are forgotten before anything is on screen. `present()` copies the whole drawing area the first time rather than just the changed part, and that has to stay. Once the first present is done, the surface and the copy agree outside the changed area, and both the comparison and the copying rely on that. I want this rule written down next to the code.

`present()` walks the same rows as the comparison and computes the same offsets by hand. I would move the row arithmetic into small file-local helpers, one that compares an area and one that copies it, so that both use one definition of where a row starts and how long it is. The copying also profits from the forgotten rectangles: after a disc has been drawn and erased elsewhere, the next present no longer copies the pixels between that place and the new change.

The timing rules are untouched by this. `differsSinceMicros_` is still set only when `differs` is true and `differs_` was false, and the comparison yields the same boolean in any row order. The bookkeeping for poll waits asks `presentPending()` as well and gets the same answers as before. So the same pictures are presented, under the same conditions as now.

What can be noticed from outside is that `changedArea()` on the surface may become empty without a present, once the picture is back to what the window shows. A backend that uses the rectangle for partial uploads would still be right, since its last upload already equals the surface at that point. Whether a backend does so still has to be checked, but the reasoning holds either way.

A test should draw a box, erase it, and expect `presentPending()` to be false and `changedArea()` to be empty. It should then draw a second box elsewhere, let it be presented, and check that erasing this box makes the picture pending while redrawing it makes it current again; that proves `onScreen_` stays accurate across a forgotten rectangle. A one-row difference placed off the sixteen-row grid should also be detected, including in the last row of the area, to pin down that the later passes leave no row out.

@@ -1,6 +1,7 @@
 #include "shared/screen/pacing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,29 +9,68 @@
 
 namespace mojitan {
 
+namespace {
+
+constexpr PixelRect WHOLE_AREA{0, 0, DRAWING_WIDTH - 1, DRAWING_HEIGHT - 1};
+
+// A comparison looks at every ROW_STRIDE-th row first and at the rows between them after that:
+// a difference at least this many rows high is found in the first pass, wherever it lies.
+constexpr int ROW_STRIDE = 16;
+
+// The number of pixels in a row of a non-empty area.
+std::size_t rowPixels(const PixelRect& area) { return static_cast<std::size_t>(area.right - area.left + 1); }
+
+// The index of the area's first pixel in row y of a picture.
+std::size_t rowStart(const PixelRect& area, int y) {
+    return static_cast<std::size_t>(y) * DRAWING_WIDTH + area.left;
+}
+
+// Whether two pictures differ anywhere inside the area.
+bool areaDiffers(const Rgb* drawn, const Rgb* shown, const PixelRect& area) {
+    if (area.empty()) return false;
+    const std::size_t rowBytes = rowPixels(area) * sizeof(Rgb);
+    for (int first = area.top; first < area.top + ROW_STRIDE; ++first) {
+        for (int y = first; y <= area.bottom; y += ROW_STRIDE) {
+            const std::size_t start = rowStart(area, y);
+            if (std::memcmp(drawn + start, shown + start, rowBytes) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the area from one picture to the same place in another.
+void copyArea(const Rgb* from, Rgb* to, const PixelRect& area) {
+    if (area.empty()) return;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::size_t start = rowStart(area, y);
+        std::copy_n(from + start, rowPixels(area), to + start);
+    }
+}
+
+} // namespace
+
 Pacing::Pacing(Backend& backend, Surface& surface)
     : backend_(backend), surface_(surface),
       onScreen_(static_cast<std::size_t>(DRAWING_WIDTH) * DRAWING_HEIGHT) {}
 
 // ---- presents ---------------------------------------------------------------------------
 
+// From the first present on, the surface and onScreen_ are the same outside the surface's
+// changed area, so only that area is ever compared or copied.
+
 bool Pacing::differsFromScreen() {
     if (surface_.version() == comparedVersion_) return differs_;
     comparedVersion_ = surface_.version();
-    const PixelRect& area = surface_.changedArea();
-    bool differs = false;
-    if (!area.empty()) {
-        const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left + 1) * sizeof(Rgb);
-        for (int y = area.top; y <= area.bottom && !differs; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * DRAWING_WIDTH + area.left;
-            differs = std::memcmp(surface_.pixels() + offset, onScreen_.data() + offset, rowBytes) != 0;
-        }
-    }
+    const bool differs = areaDiffers(surface_.pixels(), onScreen_.data(), surface_.changedArea());
+    // The whole picture is the one on screen again: later comparisons start from an empty
+    // area instead of covering everything drawn and erased since the last present.
+    if (!differs) surface_.forgetChanges();
     if (differs && !differs_) differsSinceMicros_ = backend_.nowMicros();
     differs_ = differs;
     return differs_;
 }
 
+// Before the first present there is no picture on screen to compare with.
 bool Pacing::presentPending() { return !presentedOnce_ || differsFromScreen(); }
 
 std::int64_t Pacing::untilPresentDue() {
@@ -39,6 +79,8 @@
 }
 
 void Pacing::presentIfDue(Step step) {
+    // Compared even when no present is allowed yet: differsSinceMicros_ has to count from the
+    // step that brought the difference.
     if (!presentPending()) return;
     const std::int64_t now = backend_.nowMicros();
     if (presentedOnce_) {
@@ -52,15 +94,8 @@
 
 void Pacing::present(std::int64_t now) {
     backend_.present(surface_);
-    const PixelRect area = presentedOnce_ ? surface_.changedArea()
-                                          : PixelRect{0, 0, DRAWING_WIDTH - 1, DRAWING_HEIGHT - 1};
-    if (!area.empty()) {
-        const std::size_t rowPixels = static_cast<std::size_t>(area.right - area.left + 1);
-        for (int y = area.top; y <= area.bottom; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * DRAWING_WIDTH + area.left;
-            std::copy_n(surface_.pixels() + offset, rowPixels, onScreen_.data() + offset);
-        }
-    }
+    // The first present fills the whole copy; after that the rest of it is up to date.
+    copyArea(surface_.pixels(), onScreen_.data(), presentedOnce_ ? surface_.changedArea() : WHOLE_AREA);
     surface_.forgetChanges();
     comparedVersion_ = surface_.version();
     differs_ = false;
